When a page loads its controls, a radio button whose variable is 0 stays selected if it is already the selected button of its exclusive set and no other button in that set is then selected. The dialog shows a choice that the page's variables do not hold, and the next save writes 1 over the 0. Loading 0 through `Check` should clear the button in that case too, whether its set comes from a `QButtonGroup` or from auto-exclusivity. The set must still be exclusive for the user afterwards. It is acceptable for a `toggled` handler to see the set briefly empty during a load.

On a load pass, `Check` does a single thing: it calls `box->setChecked(value != 0)`. For an ordinary check box that is enough. For a radio button it is not, because Qt refuses to uncheck the checked button of an exclusive set. `setChecked(false)` returns without changing anything in that case, and it gives no sign that the request was ignored. The rule suits user clicks, where a set should not be emptied by accident, but here it means that the control silently disagrees with the variable.

The fault is hidden in the common case. Suppose radio buttons A and B share a set, A is selected, and the variables are 0 for A and 1 for B. The call for A does nothing, but the call for B then selects B, and Qt clears A as a side effect. The final state is right only because some other button took the selection. When no other button does so, nothing corrects A.

Take the same two buttons with A selected and both variables at 0. Under the present lines, `setChecked(false)` on A is ignored, B is already clear, and the page shows A selected. If the user touches nothing and a save pass follows, `box->isChecked() ? 1 : 0` yields 1 for A, so a 0 has become a 1 without any input. With the new lines, A is cleared, B stays clear, and the same save pass yields 0 for both. A button can be selected before a load because the page sets it up that way, or because a page loads its variables again to reset itself.

The way to clear such a button is to lift the exclusivity, call `setChecked(false)`, and put the exclusivity back. Qt keeps that property in two places. If the button belongs to a `QButtonGroup`, the group's `exclusive` decides and the button's own `autoExclusive` has no effect. Without a group, `autoExclusive` decides, and it is on by default for `QRadioButton`. I therefore ask for the group first and change only the setting that is in force. A group that is not exclusive, or a plain check box, goes straight to `setChecked(false)` as it does today.

I considered having each page select a hidden extra button to represent no choice, but that pushes the problem onto every page and leaves `Check` wrong. Blocking signals around the call would not help either, since the refusal happens inside `setChecked` and has nothing to do with signals. It would also stop `toggled` handlers, which probably enable or disable dependent controls on some pages. A small file-local function, `Uncheck`, keeps the two exclusivity cases out of `Check` and needs no declaration elsewhere. The only new dependency is the `QButtonGroup` header.

One difference is visible to handlers. When A goes to 0 and B then goes to 1, A now emits `toggled(false)` during its own call, before B is selected, so a handler can see the set empty for a moment. Until now A was cleared while B was being selected. The final state is the same in that sequence, and a handler that reads the whole set runs again if it is also connected to B.

Some things do not need extra handling. A value other than 0 still calls `setChecked(true)` while exclusivity is on, so two buttons that both hold 1 still end with the later one selected. Clearing a button that is already clear changes no state, even though the exclusivity is lifted and restored around it. The save branch stays as it is, because it reads the control correctly once the load has done its job. The opening comment gains a sentence, so that a page author knows that a set can load with nothing selected.

A test should load 0 for every button of a set in which one is selected, and expect none to be checked, once with a `QButtonGroup` and once with plain auto-exclusive siblings. It should then save and expect 0 throughout. It should also select one button and then another afterwards and check that the first is cleared, which pins down that exclusivity is restored. A last case with values 0 and 1 should confirm that the ordinary switch from A to B still ends with only B selected.

@@ -4,13 +4,16 @@
  * Int, Check and the others for each of its controls. With saveAndValidate false the values go
  * into the controls; with true they come out and are checked. The first failure shows a message
  * and turns every later call of that pass into a no-op, so UpdateData returns false. DoModal fills
- * the controls once, through OnInitDialog, before the first exec.
+ * the controls once, through OnInitDialog, before the first exec. A load pass also clears the
+ * selected radio button of an exclusive set when its value is 0, so a set whose values are all 0
+ * shows no selection.
  */
 #include "platform/PropertyPage.h"
 
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,36 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Clears a button even when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) on that button, so exclusivity is lifted for the call and then put back.
+// A button group overrides the button's own autoExclusive, so only the setting in force is
+// touched.
+void Uncheck(QAbstractButton* box)
+{
+    QButtonGroup* group = box->group();
+    if (group != nullptr && group->exclusive())
+    {
+        group->setExclusive(false);
+        box->setChecked(false);
+        group->setExclusive(true);
+    }
+    else if (group == nullptr && box->autoExclusive())
+    {
+        box->setAutoExclusive(false);
+        box->setChecked(false);
+        box->setAutoExclusive(true);
+    }
+    else
+    {
+        box->setChecked(false);
+    }
+}
+
+} // namespace
 
 DataExchange::DataExchange(PropertyPage* page, bool saveAndValidate)
     : m_pPage(page), m_bSaveAndValidate(saveAndValidate)
@@ -103,8 +136,10 @@
         return;
     if (m_bSaveAndValidate)
         value = box->isChecked() ? 1 : 0;
+    else if (value != 0)
+        box->setChecked(true);
     else
-        box->setChecked(value != 0);
+        Uncheck(box); // a plain setChecked(false) would leave a selected radio button selected
 }
 
 void DataExchange::ComboIndex(QComboBox* combo, int& index)
